The damage test for actors runs the sphere, game set, segment and polyhedron queries in one body on shared actors and one damage record. A fatal check part way through skips the later queries and leaves the scratch stack set up. The checks are also too weak to show that a hit point reaches the actor's frame: no actor is turned, and the segment hit lies at the actor's own origin.

Let each kind of query be checked independently, with scratch memory always released. Also cover turned actors, off-centre segment hits, a lone absorbing actor and a query that touches nobody.

The damage test does several jobs in sequence. It calls `initScratchMemory`, places `a`, `b` and `far`, sends a sphere through `gPortalSet.damageActors`, sends a second sphere through `gOrvexSet.damageActors`, fires a segment, and finally overlaps a polyhedron with a `PartCharacter`. The last statement of the body is `killScratchMemory`.

That order causes the first problem. The body contains fatal checks such as `ASSERT_EQ(b.received.size(), 1u)` and `ASSERT_EQ(hero.received.size(), 1u)`, and a failed `ASSERT_EQ` returns from the function at once. `killScratchMemory` then does not run, so the next test in the same process may start with the scratch stack still set up. A failure in the sphere part also hides whatever the segment and polyhedron parts would have said.

The second problem is shared state. The `SDamage` is initialised once and then reused, so later queries run on a record whose `dealtAmount` and `hitPosition` come from earlier ones. `a.received` also accumulates across queries, which is why the game set check expects a size of 2 and the segment check has to read `back()`.

The third problem matters most to me, because it concerns what the checks can detect. The segment case expects `a.received.back().hitPointLocal.x` to be 0. `BoxActor::hitTest` reports `boundsCentre` as the hit point, and the box is symmetric about the actor's position, so the local point is the origin. `SDamage::init` probably leaves `hitPointLocal` at zero as well. If so, an implementation that never filled the field for a segment would still pass.

The sphere case is better, since it expects 1 for `a` and -1 for `b`, but both actors have no heading. With the sphere at x 11 and the actor at x 10, plain subtraction gives 1 in x, and so does the full transform into the actor's frame. The rotation half of that transform is therefore untested.

I move the set-up and clean-up into a fixture, `ActorVisibilityDamage`, derived from `ActorVisibility`. Its `SetUp` loads the set through the base, then initialises scratch memory and a fresh record with an amount of 7. Its `TearDown` kills scratch memory and then lets the base free the set. GoogleTest calls `TearDown` even after a fatal failure in the body, so the release no longer depends on how far a test gets. The actors are locals of the test body, so they unlink themselves before the set is freed.

A small scope guard inside the existing body would also release the memory, but it would leave the queries chained together and a failure in one would still hide the others. Separate tests solve both problems. I choose a suite name that extends `ActorVisibility`, because two fixtures with the same suite name in one test program make GoogleTest fail, and a shorter name could plausibly be taken elsewhere.

To make the frame checks meaningful, `BoxActor` gets two optional inputs. The constructor takes a `heading` that defaults to 0, written into `orientation` before `updateMatrix`. A `hitOffset` member, zero by default, is added to `boundsCentre` when the actor reports its hit. With both defaults a box reports the same point as it does now, so the visibility and drawing order tests need no adjustment.

Take the turned actor at (10, 5, 10) with a heading of a quarter turn, and the sphere centred at (11, 5, 10). The world offset is (1, 0, 0). A positive quarter turn about y points the actor's forward axis, local +z, along world +x, so the point in its frame is (0, 0, 1). Subtraction alone would give (1, 0, 0) and fail. With today's unturned actor both calculations give (1, 0, 0), and the existing check cannot tell them apart.

For the segment from (5, 5, 10) to (15, 5, 10), the present lines have `a` report (10, 5, 10), and the expected local x is 0. I keep that check and fire a second segment after setting `hitOffset` to (-1, 0, 0). The actor then reports (9, 5, 10), the middle of the box face nearest the start, and the expected local x is -1. A field left at zero fails there. The same offset on the turned actor gives (0, 0, -1), which covers rotation for segments too.

I compare the turned results with a tolerance of 1e-4 through `expectNear`, because the sine and cosine of a float quarter turn are not exact and the components that should be zero may hold a tiny residue. `EXPECT_FLOAT_EQ` against zero would be too strict for that. The existing checks on unturned actors keep `EXPECT_FLOAT_EQ`, so nothing becomes looser.

Two outcomes of the count also deserve their own cases. At present the return value is 1 in the sphere, game set and segment calls, always with one actor that takes damage and one that absorbs it. With only the absorbing actor at x 12, the count should be 0 and `dealtAmount` should stay 0, although the actor does receive the record with 7. With only the actor at x 30, the count is again 0 but nothing is received. Together these separate "delivered but absorbed" from "never touched". I also check in the sphere case that `a` and `b` are each handed the full 7.

The game set case keeps its meaning by sending one sphere through `gPortalSet` first and an equal one through `gOrvexSet` second. The existing expectation of two records for `a` stays valid, and I add the same for `b`. I do not assert what `dealtAmount` becomes when several actors take damage, or the count for the character, because the present checks do not settle either and I would be guessing at a rule.

The polyhedron case carries over with its part index of 3 and now runs on its own actor alone. The sphere and segment are built by two helpers in the fixture, so each test gets a fresh query with no hit left from an earlier one. What the tests should pin down is then clear from their names: who receives damage, what is counted, and in which frame the hit point arrives.

@@ -31,14 +31,15 @@
   return registerActorType(&types.emplace_back(), name, nullptr, nullptr, 1, &gOrvexActorType, 0);
 }
 
-// A box of half size h at a point, of a class by name; it takes every query that reaches its
-// sphere and keeps the damage it is given (absorbing it when told to).
+// A box of half size h at a point, turned by heading about y, of a class by name; it takes every
+// query that reaches its sphere and keeps the damage it is given (absorbing it when told to).
 class BoxActor : public COrvexActor {
  public:
-  BoxActor(const char* type, const CVector& at, float h = 1) : type_(typeNamed(type)) {
+  BoxActor(const char* type, const CVector& at, float h = 1, float heading = 0) : type_(typeNamed(type)) {
     CBoundingBox3D box{{-h, -h, -h}, {h, h, h}};
     setBounds(&box);
     position = at;
+    orientation = CEulerAngles{0, heading, 0};
     updateMatrix();
     gPortalSet.linkActor(this);
   }
@@ -47,7 +48,7 @@
   bool hitTest(CCollisionInfo* q) override {
     queryClasses.push_back(q->queryClass);
     if (q->isOutsideSphere(boundsCentre, radius)) return false;
-    q->hitPoint = boundsCentre;
+    q->hitPoint = boundsCentre.add(hitOffset);
     return true;
   }
   void onDamage(SDamage* d) override {
@@ -60,6 +61,7 @@
   }
   SActorType* type_;
   bool absorbs = false;
+  CVector hitOffset{0, 0, 0};  // from the centre to the point it reports as hit, in the world
   std::vector<int> queryClasses;
   std::vector<SDamage> received;
 };
@@ -85,6 +87,41 @@
   }
   void TearDown() override { gPortalSet.freeMemory(); }
 };
+
+// Damage queries in the hall, each test with a fresh record of amount 7. The scratch stack is
+// released after every test, whichever check ended it.
+class ActorVisibilityDamage : public ActorVisibility {
+ protected:
+  void SetUp() override {
+    ActorVisibility::SetUp();
+    initScratchMemory();
+    damage.init()->amount = 7;
+  }
+  void TearDown() override {
+    killScratchMemory();
+    ActorVisibility::TearDown();
+  }
+  // Reaches unit boxes at x 10 and 12, and none at x 30.
+  static CCollisionInfo sphereQuery() {
+    CCollisionInfo q;
+    q.setSphere({11, 5, 10}, 2);
+    return q;
+  }
+  // Runs along +x through the same two boxes.
+  static CCollisionInfo segmentQuery() {
+    CCollisionInfo q;
+    q.setSegment({5, 5, 10}, {15, 5, 10});
+    return q;
+  }
+  SDamage damage;
+};
+
+// For points that went through a rotation, whose zero components are only nearly zero.
+void expectNear(const CVector& v, float x, float y, float z) {
+  EXPECT_NEAR(v.x, x, 1e-4f);
+  EXPECT_NEAR(v.y, y, 1e-4f);
+  EXPECT_NEAR(v.z, z, 1e-4f);
+}
 
 TEST_F(ActorVisibility, SphereSizeAndTheRoomsClipPlanes) {
   BoxActor inView("CProp", {10, 5, 10}, 0.5f);
@@ -133,16 +170,12 @@
   EXPECT_EQ(gPortalSet.collectVisibleActors(out), 0);  // the hall's actors are behind the eye
 }
 
-TEST_F(ActorVisibility, DamageGoesToEveryActorTheQueryTouches) {
-  initScratchMemory();
+TEST_F(ActorVisibilityDamage, GoesToEveryActorTheQueryTouches) {
   BoxActor a("CProp", {10, 5, 10});
   BoxActor b("CProp", {12, 5, 10});
   BoxActor far("CProp", {30, 5, 10});
   b.absorbs = true;
-  CCollisionInfo q;
-  q.setSphere({11, 5, 10}, 2);
-  SDamage damage;
-  damage.init()->amount = 7;
+  CCollisionInfo q = sphereQuery();
   EXPECT_EQ(gPortalSet.damageActors(&q, &damage), 1);  // b absorbed its hit
   EXPECT_FLOAT_EQ(damage.dealtAmount, 7);                // what a dealt, gathered for the caller
   EXPECT_EQ(q.queryClass, 2);
@@ -150,27 +183,86 @@
   ASSERT_EQ(b.received.size(), 1u);
   EXPECT_TRUE(far.received.empty());
   EXPECT_EQ(a.queryClasses.back(), 2);
+  // Each is handed the whole amount, the absorbing one too.
+  EXPECT_FLOAT_EQ(a.received[0].amount, 7);
+  EXPECT_FLOAT_EQ(b.received[0].amount, 7);
   // The sphere's centre in each actor's frame; the caller's record keeps its amount.
   EXPECT_FLOAT_EQ(a.received[0].hitPointLocal.x, 1);
   EXPECT_FLOAT_EQ(b.received[0].hitPointLocal.x, -1);
   EXPECT_FLOAT_EQ(damage.amount, 7);
   EXPECT_FLOAT_EQ(damage.hitPosition.x, 11);
-  // The game's set hands a query of any class on as damage, and counts as the portal set does.
-  CCollisionInfo solid;
-  solid.setSphere({11, 5, 10}, 2);
+}
+
+TEST_F(ActorVisibilityDamage, AbsorbedHitIsDeliveredButNotCounted) {
+  BoxActor b("CProp", {12, 5, 10});
+  b.absorbs = true;
+  CCollisionInfo q = sphereQuery();
+  EXPECT_EQ(gPortalSet.damageActors(&q, &damage), 0);
+  EXPECT_FLOAT_EQ(damage.dealtAmount, 0);
+  EXPECT_FLOAT_EQ(damage.amount, 7);
+  ASSERT_EQ(b.received.size(), 1u);
+  EXPECT_FLOAT_EQ(b.received[0].amount, 7);
+}
+
+TEST_F(ActorVisibilityDamage, QueryThatTouchesNobodyDealsNothing) {
+  BoxActor far("CProp", {30, 5, 10});
+  CCollisionInfo q = sphereQuery();
+  EXPECT_EQ(gPortalSet.damageActors(&q, &damage), 0);
+  EXPECT_FLOAT_EQ(damage.dealtAmount, 0);
+  EXPECT_FLOAT_EQ(damage.amount, 7);
+  EXPECT_TRUE(far.received.empty());
+}
+
+TEST_F(ActorVisibilityDamage, HitPointTurnsWithTheActor) {
+  // Its forward axis, local +z, points along the world's +x.
+  BoxActor turned("CProp", {10, 5, 10}, 1, kHalfPi);
+  CCollisionInfo q = sphereQuery();
+  EXPECT_EQ(gPortalSet.damageActors(&q, &damage), 1);
+  ASSERT_EQ(turned.received.size(), 1u);
+  expectNear(turned.received[0].hitPointLocal, 0, 0, 1);
+
+  turned.hitOffset = CVector(-1, 0, 0);
+  CCollisionInfo shot = segmentQuery();
+  EXPECT_EQ(gPortalSet.damageActors(&shot, &damage), 1);
+  ASSERT_EQ(turned.received.size(), 2u);
+  expectNear(turned.received[1].hitPointLocal, 0, 0, -1);
+}
+
+TEST_F(ActorVisibilityDamage, GameSetCountsAsThePortalSetDoes) {
+  BoxActor a("CProp", {10, 5, 10});
+  BoxActor b("CProp", {12, 5, 10});
+  b.absorbs = true;
+  CCollisionInfo q = sphereQuery();
+  EXPECT_EQ(gPortalSet.damageActors(&q, &damage), 1);
+  // The game's set hands a query of any class on as damage.
+  CCollisionInfo solid = sphereQuery();
   EXPECT_EQ(gOrvexSet.damageActors(&solid, &damage), 1);
   EXPECT_EQ(a.queryClasses.back(), 2);
   EXPECT_EQ(b.queryClasses.back(), 2);
   EXPECT_EQ(a.received.size(), 2u);
-
-  // A segment: its start is the record's position, the hit point goes to the actor's frame.
-  CCollisionInfo shot;
-  shot.setSegment({5, 5, 10}, {15, 5, 10});
+  EXPECT_EQ(b.received.size(), 2u);
+}
+
+TEST_F(ActorVisibilityDamage, SegmentGivesItsStartAndTheHitPoint) {
+  BoxActor a("CProp", {10, 5, 10});
+  BoxActor b("CProp", {12, 5, 10});
+  b.absorbs = true;
+  // The segment's start is the record's position, the hit point goes to the actor's frame.
+  CCollisionInfo shot = segmentQuery();
   EXPECT_EQ(gPortalSet.damageActors(&shot, &damage), 1);
   EXPECT_FLOAT_EQ(damage.hitPosition.x, 5);
+  ASSERT_EQ(a.received.size(), 1u);
   EXPECT_FLOAT_EQ(a.received.back().hitPointLocal.x, 0);
 
-  // A polyhedron with a part on a character names the part.
+  // A hit off the centre, which a point left at zero would not match.
+  a.hitOffset = CVector(-1, 0, 0);
+  CCollisionInfo offCentre = segmentQuery();
+  EXPECT_EQ(gPortalSet.damageActors(&offCentre, &damage), 1);
+  ASSERT_EQ(a.received.size(), 2u);
+  EXPECT_FLOAT_EQ(a.received.back().hitPointLocal.x, -1);
+}
+
+TEST_F(ActorVisibilityDamage, PolyhedronNamesThePartOfACharacter) {
   PartCharacter hero;
   CBoundingBox3D box{{-1, -1, -1}, {1, 1, 1}};
   hero.setBounds(&box);
@@ -183,7 +275,6 @@
   gPortalSet.damageActors(&hull, &damage);
   ASSERT_EQ(hero.received.size(), 1u);
   EXPECT_EQ(hero.received[0].auxIndex, 3);
-  killScratchMemory();
 }
 
 TEST(ActorVisibilityDeathTest, BogusPrimitiveKind) {
